The hexadecimal float cases claim that a shortened %a rounds to nearest, but no case with a shorter precision fails if the formatter ignores bits far below the rounding point. The one value with such a bit prints the same digits without it. We want cases that catch wrong rounding just above and just below a tie, so that a regression there cannot pass.

The case that looks meant to cover low-order bits is `%.3a` of `1.0 + 0x1.8p-12 + 0x1p-40`, and it cannot do that job. Without its last term the value is 0x1.0018, an exact tie at three digits. The last kept digit is 1, which is odd, so ties-to-even already rounds it up to 0x1.002. With `0x1p-40` the value is above the tie and also gives 0x1.002. A formatter that drops that bit before rounding therefore passes. The neighbouring `%.2a` cases and `%.0a` of 1.5 are exact ties, so they say nothing about such bits either.

What matters is the parity of the last kept digit. Above a tie, that digit has to be even, because the tie alone would then round down. `1.0 + 0x1p-13` is 0x1.0008, which stays 0x1.000 at three digits, while adding `0x1p-40` must give 0x1.001. A formatter that loses the low bit prints 0x1.000 for both, and the second case then fails. Below a tie the digit has to be odd: `1.0 + 0x1.8p-12 - 0x1p-52` is 0x1.0017fffffffff, which must give 0x1.001, whereas 0x1.0018 itself goes to 0x1.002. This catches rounding in two steps, where the run of f digits first carries into the 7 and makes a false tie.

I keep the existing `0x1.8p-12` case, since its expectation is correct and it still checks an upward rounding from an odd digit. Changing its operand would cure the main gap with less text, but it would drop a valid check and leave the side below a tie uncovered. I prefer to set the new values beside it and to state the parity rule in the comment above the table, so that the next person who adds a rounding case does not pick a value that proves nothing.

The low bit should also sit in more than one position. `0x1p-52` is the last fraction bit of a double near 1, so it is the strictest test of whether all dropped bits count. At twelve digits only one hexadecimal digit is dropped, so 8 is a tie, 9 must round up and 7 must round down. For `%.1a`, 1.96875 carries to 0x1.0p+1, and the value one bit lower must stay 0x1.fp+0 with no carry. `%.0a` of `1.5 - 0x1p-52` must likewise give 0x1p+0. One negative value confirms that the magnitude rounds the same way under a minus sign.

All these sums are exact in double precision, so the compiler cannot move a value onto or off its tie while folding the constants. The expected texts follow from the round-to-nearest rule that the comment already states, so the formatter should need no change. `check_cases` also compares the returned count, so each new entry needs its exact length: 10 for 0x1.001p+0, 11 with the minus sign, and 19 for the twelve-digit results.

@@ -66,6 +66,11 @@
   // A shorter %a precision rounds to nearest with ties to even and can carry into the leading
   // digit: 1.96875 is 0x1.f8, which becomes 0x2.0 at one digit and is renormalised to 0x1.0p+1; 1
   // + 0x1p-9 is 0x1.008, a tie that stays 0x1.00.
+  //
+  // Every dropped bit counts, so a value just off a tie goes to its nearer neighbour. A case shows
+  // this only where the tie itself would go the other way: above a tie the last kept digit must be
+  // even, below a tie it must be odd. 1 + 0x1.8p-12 + 0x1p-40 lies above a tie at an odd digit and
+  // gives 0x1.002 even if the last term is lost, so the cases after it choose the other parity.
   const Case cases[] = {
       {format("%a", 1.0), "0x1p+0", 6},
       {format("%.1a", 1.96875), "0x1.0p+1", 8},
@@ -78,6 +83,20 @@
       {format("%.2a", 1.0 + 0x1p-9), "0x1.00p+0", 9},
       {format("%.2a", 1.0 + 0x1.8p-8), "0x1.02p+0", 9},
       {format("%.3a", 1.0 + 0x1.8p-12 + 0x1p-40), "0x1.002p+0", 10},
+      // Ties at an even digit stay, and values just above them round up.
+      {format("%.2a", 1.0 + 0x1p-9 + 0x1p-52), "0x1.01p+0", 9},
+      {format("%.3a", 1.0 + 0x1p-13), "0x1.000p+0", 10},
+      {format("%.3a", 1.0 + 0x1p-13 + 0x1p-40), "0x1.001p+0", 10},
+      {format("%.3a", 1.0 + 0x1p-13 + 0x1p-52), "0x1.001p+0", 10},
+      {format("%.3a", -1.0 - 0x1p-13 - 0x1p-40), "-0x1.001p+0", 11},
+      {format("%.12a", 1.0 + 0x1p-49), "0x1.000000000000p+0", 19},
+      {format("%.12a", 1.0 + 0x1p-49 + 0x1p-52), "0x1.000000000001p+0", 19},
+      // Values just below a tie at an odd digit round down, where the tie would round up.
+      {format("%.0a", 1.5 - 0x1p-52), "0x1p+0", 6},
+      {format("%.1a", 1.96875 - 0x1p-52), "0x1.fp+0", 8},
+      {format("%.2a", 1.0 + 0x1.8p-8 - 0x1p-52), "0x1.01p+0", 9},
+      {format("%.3a", 1.0 + 0x1.8p-12 - 0x1p-52), "0x1.001p+0", 10},
+      {format("%.12a", 1.0 + 0x1.8p-48 - 0x1p-52), "0x1.000000000001p+0", 19},
       {format("%012a|", 1.0), "0x0000001p+0|", 13},
       {format("%+a", 2.0), "+0x1p+1", 7},
   };
